The table of tool runs judges each command by its exit status and by what it prints, so a row passes even when the files on disk tell another story. A conversion could announce five vertices and write nothing, and a refused output name could still leave a file behind. A row should be able to state which files the run must make and which must not be there afterwards. The rows for opening with and without conversion, for successful conversions, and for convert's refused outputs should state theirs. Rows that state no files stay as they are.

A row of the table holds arguments, a status and three lists of texts, and the test body compares the run with those: `run.status` with `c.status`, then `expectPrinted` over the two streams; its further checks, for escape bytes and for the lines of a quiet run, read the same two streams. Nothing after the run looks at the directory the command worked in. For commands whose purpose is to write a file, the printed line is only a claim about the result, and the table takes that claim as proof.

The gap shows in both directions. In `progress_and_summary` the tool has to print that `@/scan.ptx.ply` has 5 vertices. If it printed that and then failed to put the file in place while still exiting 0, the row would pass. In `output_not_ply` the status must be 2 and "converting" must be absent from standard error. If the tool created an empty `@/scan.las` before judging the name, that row would pass as well, although the user would find a stray file.

I give `RunCase` two more lists, `makes` and `makesNot`, at the end of the struct and with default initializers. The position matters because the rows are positional aggregates: at the end, every existing row keeps its meaning, and the defaults let a row without file expectations stay as written. They also avoid the warning about missing initializers that some compilers give for trailing members without a default. The texts use "@" for the directory, as the other lists do, and go through the same `expandAll`.

A stricter design would compare the whole directory before and after each run and require every difference to be named. I decide against it, because it would make each row answer for everything the tool might leave beside its input, including cases where I would have to guess at the outcome. Separate tests for the files are the other option, but they would repeat the arguments and the fixtures of rows that already exist. The table is the right place, since the message and the file belong to the same run.

One small helper, `bytesOf`, answers both questions. It returns -1 when nothing has the name, the size for a regular file, and 0 for anything else under that name. A made file must give more than 0, so an empty file or a directory does not count as output. A file that must not be made has to give exactly -1, so even an empty leftover fails. I use `lstat` and not `stat`, because a dangling symbolic link is also something left behind, and `stat` would report it as absent.

With `output_not_ply` and a tool that leaves an empty `scan.las`, the present checks see status 2 and the right message, and pass. With the new ones `bytesOf` gives 0 where -1 is required, and the row fails naming the path. With `progress_and_summary` and a tool that prints the summary but writes nothing, the present checks pass again, while `bytesOf` gives -1 where a value above 0 is required. When the tool behaves, the first value is -1 and the second is the size of a PLY file with 5 vertices, so both rows pass.

An expectation that a file is made is worthless if the file is there before the run. A row that named a fixture by mistake would pass without checking anything. So the body first asserts that each name in both lists is free, after the fixtures are written and before the tool starts. This is an `ASSERT`, since a wrong row makes the rest of the case meaningless. It also protects `makesNot`, where a fixture of that name would otherwise look like the tool's fault.

The choice of rows follows from what each one already promises. Opening `scan.ply` says it converts into `@/scan.ptx.ply`, so that file must appear; with `--no-convert` it must not. The two successful conversions to the default name, of the whole and of the cut-off scan, must leave the outputs they name. `output_of_a_directory` is refused with status 2, so `@/c.ply` must not exist. For `output_not_ply` I bar `@/scan.ptx.ply` along with `@/scan.las`, because falling back to the default name would be as wrong as using the refused one.

`output_ply_in_capitals` deserves both lists. The file must be `@/SCAN.PLY`, and `@/scan.ptx.ply`, the name `convertScan` takes when no output is given, must be absent. This row presumes a file system that tells upper from lower case if a fixture is called `scan.ply`, as the opening rows suggest. That probably holds wherever these tests run, given how much they lean on Linux facilities.

The comment above the table describes the order of a row's parts, and it would be incomplete once two more can follow, so it has to mention them. I leave the contents of the made files alone here: existence and a size above zero are what the table lacks, and in the convert rows the vertex counts are already compared through the printed lines. The failure messages carry the path and the child's standard error, because that usually explains why a file is missing or was made.

@@ -43,8 +43,21 @@
     // Texts that would show the wrong reason was given, or that work was begun which should not
     // have been, such as "converting" after a refused output name.
     std::vector<std::string> errLacks;
+    // Files the run must make, and names that nothing may have after it; "@" likewise. What is
+    // printed only claims a result, and these look for it on the disk. A row without an interest
+    // in files leaves both out.
+    std::vector<std::string> makes = {};
+    std::vector<std::string> makesNot = {};
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// The size of the regular file `path`, 0 for anything else of that name, -1 when there is nothing.
+// A link that leads nowhere is something too, hence lstat.
+long long bytesOf(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return -1;
+    return S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : 0;
+}
 
 // The files every case can name.
 void writeRunFixtures(const orna::test::TempDir& dir) {
@@ -150,12 +163,22 @@
     orna::test::TempDir dir;
     writeRunFixtures(dir);
     const std::vector<std::string> args = expandAll(c.args, dir.path());
+    const std::vector<std::string> made = expandAll(c.makes, dir.path());
+    const std::vector<std::string> notMade = expandAll(c.makesNot, dir.path());
+    // A row that names a fixture here would prove nothing about the run.
+    for (const auto* files : {&made, &notMade})
+        for (const std::string& file : *files) ASSERT_EQ(bytesOf(file), -1) << file << " is there before the run";
     // A terminal type that asks for colours: none may reach a file all the same.
     const ToolRun run = runTool(args, {false, true, {"TERM=xterm-256color"}});
     // The child's standard error is added to the message, as it usually tells why the status
     // differs.
     EXPECT_EQ(run.status, c.status) << run.err;
     expectPrinted(run, dir.path(), c.outHas, c.errHas, c.errLacks);
+    // An empty file is no output, but it is a leftover.
+    for (const std::string& file : made)
+        EXPECT_GT(bytesOf(file), 0) << file << " was not made, or holds nothing\n" << run.err;
+    for (const std::string& file : notMade)
+        EXPECT_EQ(bytesOf(file), -1) << file << " should not have been made\n" << run.err;
     // Catches colour codes and also control characters passed on from a name: one case gives a
     // file name with a raw escape byte in it, which must come out as \e.
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
@@ -180,7 +203,8 @@
 }
 
 // A row gives name, arguments, status, then the texts for standard output, for standard error, and
-// those barred from standard error. Many usage rows name files such as a.ply that no fixture
+// those barred from standard error. Where it matters, the files the run makes and those it must not
+// make come last. Many usage rows name files such as a.ply that no fixture
 // creates: their status is 2 and not 1, so the command line has to be judged before the files are
 // looked at. Messages quote paths in the escaped form, hence the doubled backslashes in the row
 // with control characters. A new row needs a fixture only when the tool gets as far as opening its
@@ -322,13 +346,16 @@
                 0,
                 {"1 layer"},
                 {"orna: converting '@/scan.ptx' into '@/scan.ptx.ply'\n"},
-                {}},
+                {},
+                {"@/scan.ptx.ply"}},
         RunCase{"no_convert",
                 {"open", "--no-convert", "@/scan.ply"},
                 0,
                 {"1 layer"},
                 {"without converting its PTX scans"},
-                {"orna: converting", "Fichero out:"}},
+                {"orna: converting", "Fichero out:"},
+                {},
+                {"@/scan.ptx.ply"}},
         // convert
         RunCase{"missing_scan", {"convert", "@/missing.ptx"}, 1, {}, {"'@/missing.ptx' does not exist"}, {}},
         RunCase{"text_file_as_scan", {"-q", "convert", "@/fake.ply"}, 1, {}, {"'@/fake.ply' is not a PTX scan"}, {}},
@@ -338,14 +365,16 @@
                 0,
                 {"@/short.ptx.ply: 3 vertices\n"},
                 {"warning: '@/short.ptx' declares 5 points but holds 3"},
-                {}},
+                {},
+                {"@/short.ptx.ply"}},
         RunCase{"progress_and_summary",
                 {"convert", "@/scan.ptx"},
                 0,
                 {"@/scan.ptx.ply: 5 vertices\n"},
                 {"orna: converting '@/scan.ptx' (0.0 MB) into '@/scan.ptx.ply', coloured by intensity\n",
                  "Fichero out: ", "orna: converted 1 of 1 scan in "},
-                {}},
+                {},
+                {"@/scan.ptx.ply"}},
         RunCase{
             "directory_without_scans", {"-q", "convert", "@/noscans"}, 1, {}, {"'@/noscans' holds no *.ptx scan"}, {}},
         // view and snapshot
@@ -404,21 +433,32 @@
                 {},
                 {"-o names the output of a single input"},
                 {}},
-        RunCase{
-            "output_of_a_directory", {"-q", "convert", "@/noscans", "-o", "@/c.ply"}, 2, {}, {"is a directory"}, {}},
+        RunCase{"output_of_a_directory",
+                {"-q", "convert", "@/noscans", "-o", "@/c.ply"},
+                2,
+                {},
+                {"is a directory"},
+                {},
+                {},
+                {"@/c.ply"}},
         // convert writes PLY text: an output named otherwise would hold what its name does not say.
+        // Nor may the scan go to the name it gets without -o.
         RunCase{"output_not_ply",
                 {"convert", "@/scan.ptx", "-o", "@/scan.las"},
                 2,
                 {},
                 {"the output is written as PLY text: '@/scan.las' must end in .ply"},
-                {"converting"}},
+                {"converting"},
+                {},
+                {"@/scan.las", "@/scan.ptx.ply"}},
         RunCase{"output_ply_in_capitals",
                 {"-q", "convert", "@/scan.ptx", "-o", "@/SCAN.PLY"},
                 0,
                 {"@/SCAN.PLY: 5 vertices"},
                 {},
-                {}},
+                {},
+                {"@/SCAN.PLY"},
+                {"@/scan.ptx.ply"}},
         RunCase{"tile_size",
                 {"snapshot", "a.ply", "b.png", "--size", "640"},
                 2,
